ForwardingProxy loses the body of a plain request that uses "Transfer-Encoding: chunked". It finds a body only through Content-Length, so the server behind it receives the chunked header and no chunks. A test that uploads without a known size therefore cannot go through the proxy.

Such a request should be held until its last chunk and trailers have arrived, then reach the server with its chunks unchanged. Where a Content-Length is also present, the chunks decide and the length is not passed on. Malformed chunks should be recorded like other requests and answered with 400. CONNECT stays as it is.

readFrom() decides how long a request body is in one loop over the header lines. It looks for a line that starts with "content-length:" and otherwise leaves body_length at 0, as the comment above the loop says. A client that does not know the size of its upload sends "Transfer-Encoding: chunked" instead, and for that client the proxy concludes that there is no body at all.

The result is worse than a missing feature, because the forwarded request contradicts itself. The loop that builds forwarded drops only connection, proxy-connection and keep-alive, so the Transfer-Encoding header goes through. The body, however, is pending.mid(head_end + 4, body_length) with a length of 0. The server is told to expect chunks and gets none, so it probably waits until one side gives up.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines body_length is 0, so the request counts as complete as soon as its head is there, and the 15 bytes are left out even if they arrived together with the head. Under the new lines the first size line gives 5, the data and its line break are passed over, the size 0 marks the last chunk, and the blank line after it ends the body. body_length becomes 15 and all of those bytes are forwarded.

The smallest solution is to let the chunk framing produce the same body_length that Content-Length produces today. The code that uses this number then needs no second path: the forwarded body is still cut out of pending by position and length. I put the scanning into a file-local function, chunkedLength(), because it depends only on the bytes and a start position and needs nothing from the class. The header therefore stays as it is.

Another way would be to decode the chunks and send the server a plain body with a computed Content-Length. I decide against it because a test proxy should alter as little as possible of what the client sent. If a test wants to know that the client really uses chunks, the server behind the proxy has to see them. Decoding would also lose extensions and trailers, while copying keeps both without extra code.

The scan has three outcomes: a complete body, a body that needs more bytes, and a body that can never become valid. The length covers the first, and -1 covers the other two, with the well_formed flag telling them apart in the manner of toInt() and its bool pointer. If only "5\r\nhel" of the example has arrived, the data is shorter than the announced size, so the result is -1 with well_formed still true. readFrom() then returns and waits for the next readyRead, just as it does for a short Content-Length body.

Malformed chunks need an answer of their own. If the size line is "xyz", toInt() with base 16 fails, and no number of further bytes would repair it, so waiting would hang the test. The same holds for a negative size and for data that is not followed by a line break. I answer these with a 400 and disconnect. This happens after requests and authorizations have been appended, so both lists still grow together and a test can see which request was refused. I also set "sent" at that point, because bytes that arrive while the connection closes must not record the request a second time. The comment at the top that explains "sent" has to mention this.

A few details of the framing matter. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, so only the part before the semicolon is converted. After the last chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the last size line handles both cases, since without trailers the two line breaks stand directly next to each other. The length check subtracts from bytes.size() rather than adding to the size, so a very large announced size cannot overflow an int.

A request can carry both headers. In HTTP/1.1 the transfer coding then overrides the length, so chunkedLength() replaces whatever the loop has read from Content-Length. Forwarding the length as well would leave the server with two statements about the same body, so I skip content-length in the forwarded headers when the request is chunked. Without chunks the header is passed on as before. Transfer-Encoding may also list several codings, and chunked has to be the last of them, so I test the end of the value and ignore case.

CONNECT needs care, because the bytes after its head belong to the tunnel and are not an HTTP body. If a CONNECT happened to carry a Transfer-Encoding header, reading the first tunnel bytes as a chunk size would refuse a connection that works today. I therefore clear chunked when the request line starts with "CONNECT ". The handling of Content-Length and of the challenge does not change for such requests.

For existing callers I expect no difference. The request tests put proxy.url() into http_proxy and https_proxy, and neither that address nor the recorded lists change their form. A request without a chunked Transfer-Encoding keeps its body_length from the same expression as before and never reaches the new function. Two comments need mending besides the one at the top: the one that calls a body empty without a Content-Length, and the one that says how long the bytes are kept.

A test should send a chunked POST in several writes, splitting it inside a size line and inside the data, and compare the body that the server receives byte for byte. Further cases worth pinning down are a chunk with an extension, a trailer after the last chunk, and a request with both headers, where the server must see no Content-Length. For a size line of "xyz" the client should read a 400, requests should hold exactly one entry, and the server should have seen no connection.

@@ -4,7 +4,8 @@
  * with a challenge, hands over to tunnel(), or sends a plain request itself. Both ways of
  * forwarding use pipe() to carry the answer back and to end the client connection with it. The
  * progress of each connection is kept in two properties on its socket, "pending" for the bytes and
- * "sent" once a request is on its way.
+ * "sent" once a request is on its way or refused. A request is refused only if its chunks are
+ * malformed, since nobody can tell then where it ends.
  */
 #include "tests/ml/forwarding_proxy_fixture.h"
 
@@ -14,6 +15,38 @@
 
 namespace stellon_test
 {
+namespace
+{
+// The length of the chunked body that begins at start, including its size lines and trailers. It is
+// -1 while bytes are missing, and also when the chunks are malformed, which clears well_formed.
+int chunkedLength(const QByteArray& bytes, int start, bool* well_formed)
+{
+    int at = start;
+    while (true) {
+        const int line_end = bytes.indexOf("\r\n", at);
+        if (line_end < 0)
+            return -1;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const int size = bytes.mid(at, line_end - at).split(';').value(0).trimmed().toInt(well_formed, 16);
+        if (!*well_formed)
+            return -1;
+        // The last chunk is empty. Trailers may follow it, and a blank line ends the body.
+        if (size == 0) {
+            const int end = bytes.indexOf("\r\n\r\n", line_end);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The 4 bytes are the line breaks before and after the data. Subtracting them here keeps a
+        // huge size from overflowing.
+        if (size > 0 && bytes.size() - line_end - 4 < size)
+            return -1;
+        at = line_end + 4 + size;
+        *well_formed = size > 0 && bytes.mid(at - 2, 2) == "\r\n";
+        if (!*well_formed)
+            return -1;
+    }
+}
+}  // namespace
+
 ForwardingProxy::ForwardingProxy()
 {
     // Port 0 lets the system choose a free one, which port() reports afterwards.
@@ -38,7 +71,7 @@
 void ForwardingProxy::readFrom(QTcpSocket* client)
 {
     // The whole request (head and body) is kept until the head is complete
-    // and the body as long as it says.
+    // and the body as long as it says, or there up to its last chunk.
     QByteArray pending = client->property("pending").toByteArray() + client->readAll();
     client->setProperty("pending", pending);
     // On a plain connection, bytes after the first forwarded request are kept but not sent.
@@ -48,12 +81,25 @@
     if (head_end < 0)
         return;
     QList<QByteArray> lines = pending.left(head_end).split('\n');
-    // Without a Content-Length the body counts as empty. The name and its colon take 15
+    // Without a Content-Length or chunks the body counts as empty. The name and its colon take 15
     // characters, so "Content-Length: 12" leaves 12.
     int body_length = 0;
-    for (const QByteArray& line : lines)
+    bool chunked = false;
+    for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("content-length:"))
             body_length = line.mid(15).trimmed().toInt();
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
+    }
+    // The bytes after a CONNECT are meant for the tunnel and are never read as chunks.
+    chunked = chunked && !lines.value(0).startsWith("CONNECT ");
+    bool well_formed = true;
+    if (chunked) {
+        // Chunks override a Content-Length. Malformed ones are refused below, after recording.
+        body_length = chunkedLength(pending, head_end + 4, &well_formed);
+        if (well_formed && body_length < 0)
+            return;
+    }
     if (pending.size() < head_end + 4 + body_length)
         return;
 
@@ -66,6 +112,13 @@
         if (line.toLower().startsWith("proxy-authorization:"))
             authorization = line.mid(20).trimmed();
     authorizations.append(authorization);
+    if (!well_formed) {
+        // Bytes that still arrive while the connection closes must not record the request again.
+        client->setProperty("sent", true);
+        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+        return;
+    }
     const QList<QByteArray> parts = first.split(' ');
     // The whole header value is compared, scheme included, and only CONNECT is ever challenged.
     if (parts.value(0) == "CONNECT" && !required_authorization.isEmpty() && authorization != required_authorization) {
@@ -95,9 +148,13 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QByteArray name = line.left(line.indexOf(':')).toLower();
+        // A length beside chunks has no meaning and would only contradict them.
+        if (chunked && name == "content-length")
+            continue;
         if (name != "connection" && name != "proxy-connection" && name != "keep-alive")
             forwarded += line + "\r\n";
     }
+    // The body goes out as it came, so chunks keep their size lines and trailers.
     forwarded += "Connection: close\r\n\r\n" + pending.mid(head_end + 4, body_length);
 
     // As a child of the client socket, the upstream is deleted with it.
